On Windows, files whose full path is 260 characters or longer cannot be used. Reading a template there fails, creating a document fails, and a name that is already taken can look free, because the system's ordinary path limit reads as a missing directory. Deep project folders and network shares reach that length easily. Reading, existence queries, creation, ownership checks, removal and write protection should work on such paths, local or on a share, absolute or relative. Shorter paths and error wording around the path stay as they are. Program lookup is not part of this.

The file functions here convert the UTF-8 path with `win32::widen` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `GetNamedSecurityInfoW`. Those calls apply the classic Win32 limit, `MAX_PATH`, which is 260 UTF-16 units including the terminating null. A full path of 260 units or more is therefore refused even when the file exists and the file system has no trouble storing it.

The refusal is also misleading. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, the code for a missing directory. The contract of `queryPath` is that a missing directory on the way yields false, so a file that exists at a long path is probably reported as absent. The program asks `queryPath(pair.pdf)` when it deals with output names, so that answer matters as much as the plain failures of `readFile` and `createNewFile`.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it only takes effect on newer systems where a machine-wide setting is switched on as well, and it lives outside this code. The other is the `\\?\` prefix, which works per call and without any setting. I choose the prefix. Should the program carry such a manifest already, which I would still check, the prefix does no harm.

The prefix has a price: the system stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. So the path has to be made full first, and `GetFullPathNameW` does that with the system's own rules. Joining the current directory by hand would duplicate those rules and probably get drive-relative forms wrong.

Only paths that need the prefix should get it. `systemPath` computes the full path, and if that has fewer than `MAX_PATH` units, it returns the widened text exactly as `win32::widen` gave it. Short paths therefore reach the system in the same spelling as today. The decision rests on the full length rather than the typed length, because a short relative name in a deep current directory can go over the limit too.

Take a local template whose full path has 300 units. At present `readFile` passes those 300 units to `CreateFileW`, and the open fails. With `systemPath`, the full path is not below 260 and does not begin with two backslashes, so `CreateFileW` receives `\\?\` followed by the full path, 304 units in all, and the open can succeed. For `queryPath` on the same file, `GetFileAttributesW` then returns real attributes and the result is true.

Now take the relative name `out.pdf` in a current directory of 255 units without a trailing backslash. The full path has 255 + 1 + 7 = 263 units. The first call of `GetFullPathNameW` has room for 260 and returns 264, the size it needs with the null. The string grows to 264, and the second call returns 263, which is less than 264, so the string is cut to 263 and gets the prefix. The loop, rather than a fixed second call, also covers a current directory that changes in between.

A share needs a different form: a path starting with two backslashes becomes `\\?\UNC\` followed by the server and the share. Keeping one of the two leading backslashes after `\\?\UNC` gives exactly that. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the caller's text goes through as typed. When `GetFullPathNameW` returns 0, for example for an empty path, the widened text is also used, and the call that follows reports its own error.

All the file operations have to move together. `openEntry` is the one place where an entry is opened without following a link, and write protection, removal and the comparison of content probably all go through it. If `createNewFile` took long paths and `openEntry` did not, the program could create a placeholder that it can neither remove nor protect. `examineFile` has to follow for the same reason: a template that can be read should also have its owner and access list looked at.

I leave `runnableFile` as it is on purpose. Finding a program is only useful if it can be started, and `CreateProcessW` probably still refuses an overlong program path. If the lookup accepted one, it could win over a later entry on the search path that does start. A comment there records this, so that nobody adds the conversion for the sake of symmetry.

One difference remains for paths that cannot work at any length. A path with a single component of more than 255 units is now refused by the file system itself, probably with `ERROR_INVALID_NAME` instead of the missing-directory code. `queryPath` may then return an error where it returned false before. I find that more honest, since no file can be created there anyway. The subject in messages is still the caller's `path`, never the prefixed form. The prefix is assembled with `append` instead of `L"..." + string`, because the project's string helpers note that g++ 12 gives a false warning for prepending.

A test should build nested directories until the full path exceeds 260 units, then create a file, query it, read it back, protect it and remove another one by its identity. It should do so with an absolute path containing forward slashes and `..`, and with a relative one. The boundary deserves its own case, with full paths of 259 and 260 units. It also remains to be checked that the typesetter can write to a long output path, since that happens in another process.

@@ -1,5 +1,6 @@
-// File-system access on Windows: UTF-16 paths, existence queries that do not
-// follow links, exclusive creation and the read-only attribute.
+// File-system access on Windows: UTF-16 paths, past MAX_PATH too where files
+// are read, made or changed, existence queries that do not follow links,
+// exclusive creation and the read-only attribute.
 #include <windows.h>
 // aclapi.h and sddl.h need the types of windows.h first.
 #include <aclapi.h>
@@ -28,11 +29,54 @@
       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The full path the system makes of path: taken from the current directory
+// when relative, with "/", "." and ".." resolved. Nothing when it makes none.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // The length without the final null when it fitted, otherwise the room
+    // needed with it. The current directory may change between two calls,
+    // so the second can fall short as well.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The path as the system's calls take it. They refuse a full path that does
+// not fit in MAX_PATH with its final null, as if a directory were missing,
+// unless it stands behind the prefix that turns the limit off. Behind that
+// prefix nothing is resolved any more, so the full path goes there. A shorter
+// path stays as it was given, and so does one the system makes nothing of:
+// the call that follows tells what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  const std::optional<std::wstring> full = fullPath(wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  // Already behind the prefix, or the name of a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  std::wstring prefixed(L"\\\\?\\");
+  if (full->starts_with(L"\\\\")) {
+    // A share: UNC stands in the place of the first of its two backslashes.
+    prefixed.append(L"UNC").append(*full, 1);
+  } else {
+    prefixed.append(*full);
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 // A file that exists and is no directory (Windows has no permission to run
 // to check; whether it starts shows later). Here rather than beside the
-// lookup, so that one function tells what file a path leads to.
+// lookup, so that one function tells what file a path leads to. The path goes
+// without systemPath: a program past MAX_PATH may be found but not started,
+// and must not hide one further along that can be.
 std::optional<FileId> system::runnableFile(const std::string& path) {
   const Handle file(::CreateFileW(
       win32::widen(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -50,7 +94,7 @@
 Result<std::string> readFile(const std::string& path) {
   // Backup semantics let a directory open too, so that it is refused below
   // with the same words as a device.
-  Handle file(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr));
@@ -88,7 +132,8 @@
 
 Result<bool> queryPath(const std::string& path) {
   // The attributes of the entry itself: a link, dangling or not, is there.
-  if (::GetFileAttributesW(win32::widen(path).c_str()) !=
+  // Without systemPath an entry past MAX_PATH would pass for a free name.
+  if (::GetFileAttributesW(systemPath(path).c_str()) !=
       INVALID_FILE_ATTRIBUTES) {
     return true;
   }
@@ -130,7 +175,7 @@
   // CREATE_NEW fails on anything at the path; with the reparse-point flag a
   // link there is never followed to create its target.
   Handle file(::CreateFileW(
-      win32::widen(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+      systemPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
       &security, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
@@ -168,7 +213,7 @@
 // what it is, never followed to its target.
 HANDLE openEntry(const std::string& path, DWORD access) {
   return ::CreateFileW(
-      win32::widen(path).c_str(), access,
+      systemPath(path).c_str(), access,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
@@ -276,7 +321,7 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
   const DWORD err = ::GetNamedSecurityInfoW(
-      win32::widen(path).c_str(), SE_FILE_OBJECT,
+      systemPath(path).c_str(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
       &dacl, nullptr, &raw);
   if (err != ERROR_SUCCESS) {
